The tests for the backup and sync screen leave gaps around restores. A failed Dropbox restore is followed back to the idle pane only where the date line is absent, so a date line that stayed hidden afterwards would go unnoticed. Trying a restore again after a failure is not covered either. On the account side, reopening the pane is checked while sending and once restored, but not while a restore is checking the account or downloading. Please cover these cases without weakening any existing check, because users would see a wrong pane just when a restore has gone badly.

The existing failed-restore test ends with `restoreUI(pane)` and `EXPECT_EQ(pane, idle)`, and its comment says that the comparison includes the absent date line. Comparing the whole struct is the right check, but the starting state makes it weak for one field. `dateLineShown` is false before the restore and is expected to be false after it, so the comparison cannot tell a restored date line from one that nobody gave back.

Suppose `restoreUI` gave back the link, the switch, the interval, the restore button and close, but forgot the date line. With the present lines the snapshot has `dateLineShown` false and the returned pane has it false too, so the test passes. If the pane is built from `{true, 0, 1, 2, true}` instead, it is linked and idle with a stored backup date, and `dateLineShown` starts true. The same mistake then leaves it false after `restoreUI`, and both the direct check and the comparison with the snapshot fail. The header describes `restoreUI` as giving the pane as it was before the restore, so true is the right expectation.

I prefer a separate test to changing the inputs of the existing one. The pane without a date line is a case worth keeping, and its comment explicitly relies on it. In the new test I assert that the date line is shown before the restore starts, so that the case cannot silently lose its point if the construction rules change.

A second attempt belongs in the same test, because the idle pane after a failure is exactly where a user would press restore again. I keep a copy of the pane right after the first `restoreStarted` and expect the second `restoreStarted` to produce an equal pane. That covers every field, including the message key and the download polling, without listing them again. Something left over from the failure, such as the "BackupNotFound" key, would break that equality. The second attempt then succeeds, so the test ends with "RestoreMsg2" and the pane still held.

The held state now has to be checked at several moments: after the start, after the failure and after the success. The successful-restore test already spells it out in three expectations: the transfer is shown, the four controls are disabled, and the restore button and the date line are hidden. I move those same three into a small helper that both tests call, so nothing is loosened there. The helper takes a short name for the moment and puts it into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which step went wrong.

The account pane has a similar gap. The present loop passes only `Sending` and `Restored` to `accountPaneOnOpening`. A restore run also goes through `Checking` and `Downloading`, and the header promises that a run going on is shown as it stands. If the rule wrongly treated `Downloading` as a time between runs, the present loop would still pass, and a user reopening the screen in the middle of a download would get the entry controls back. With the new lines, a state with the status "RestoreMsg", hidden controls, a spinner and a total progress of 0.25 must come back equal for both phases.

I give this restore state its own test instead of adding two phases to the existing loop. The loop uses a state named `sending` with a notebook title, which does not describe a restore. The values I choose differ from the defaults in four fields, so an opening state returned by mistake cannot compare equal. The status key is only data here, since the function receives the state as it is and the test looks up no text. The phase number is streamed into the message so that a failure names the phase.

Only tests change, so no caller notices anything. I leave out what the header does not settle, such as whether `pollingDownload` stays set after a success, because an expectation there would be a guess. The 3 s delay before `restoreUI` is also out of scope, because these rules take plain state and the timing probably belongs to the screen.

@@ -66,6 +66,16 @@
 }
 
 // ---- the Dropbox pane ----
+
+// What a restore holds from its start until restoreUI: every control, close included, with the
+// restore button and the date line hidden and the message shown. `when` names the step in a failure.
+void expectHeldByRestore(const DropboxPaneState& pane, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pane.transferShown);
+    EXPECT_FALSE(pane.linkEnabled || pane.switchEnabled || pane.backupEnabled || pane.closeEnabled);
+    EXPECT_FALSE(pane.restoreShown || pane.dateLineShown);
+}
 
 TEST(DropboxPane, IsBuiltFromTheLinkTheTransferAndTheSettings)
 {
@@ -158,6 +168,30 @@
     EXPECT_EQ(pane, idle);
 }
 
+// A restore begun while the date of the last backup is shown fails, and is then tried again.
+TEST(DropboxPane, AFailedRestoreGivesTheDateLineBackAndCanBeTriedAgain)
+{
+    DropboxPaneState pane = buildDropboxPane({true, 0, 1, 2, true});
+    ASSERT_TRUE(pane.dateLineShown);
+    const DropboxPaneState idle = pane;
+
+    restoreStarted(pane);
+    const DropboxPaneState started = pane;
+    expectHeldByRestore(pane, "started");
+    restoreFailed(pane);
+    expectHeldByRestore(pane, "failed");
+    restoreUI(pane);
+    EXPECT_TRUE(pane.dateLineShown);
+    EXPECT_EQ(pane, idle);
+
+    // The second restore starts just as the first did: nothing of the failure is left.
+    restoreStarted(pane);
+    EXPECT_EQ(pane, started);
+    restoreSucceeded(pane);
+    EXPECT_EQ(pane.transferMessageKey, "RestoreMsg2");
+    expectHeldByRestore(pane, "succeeded");
+}
+
 TEST(DropboxPane, ASuccessfulRestoreKeepsEverythingHeld)
 {
     DropboxPaneState pane = buildDropboxPane({true, 0, 0, 1, true});
@@ -166,9 +200,7 @@
     // button and date line stay hidden.
     restoreSucceeded(pane);
     EXPECT_EQ(pane.transferMessageKey, "RestoreMsg2");
-    EXPECT_TRUE(pane.transferShown);
-    EXPECT_FALSE(pane.linkEnabled || pane.switchEnabled || pane.backupEnabled || pane.closeEnabled);
-    EXPECT_FALSE(pane.restoreShown || pane.dateLineShown);
+    expectHeldByRestore(pane, "succeeded");
 }
 
 TEST(Panes, TheSwitchSlidesOnePaneOutAsTheOtherComesIn)
@@ -217,4 +249,17 @@
         EXPECT_EQ(exchange::sync::accountPaneOnOpening(sending, phase), sending);
 }
 
+// A restore run is shown as it stands too, while the account is checked and while the store comes down.
+TEST(AccountPaneOpening, ShowsARestoreGoingOn)
+{
+    AccountPaneState restoring;
+    restoring.statusKey = QStringLiteral("RestoreMsg");
+    restoring.totalProgress = 0.25;
+    restoring.spinnerShown = true;
+    restoring.controlsShown = false;
+    for (const auto phase : {AccountBackup::Phase::Checking, AccountBackup::Phase::Downloading})
+        EXPECT_EQ(exchange::sync::accountPaneOnOpening(restoring, phase), restoring)
+            << "phase " << static_cast<int>(phase);
+}
+
 } // namespace
